Node names in a glTF model do not have to be unique, but `ModelFraming::find` takes a single name and returns the first node that carries it. A second "Buckle" in another part of the model can therefore be neither looked up nor chosen as a framing's focus, and the view is sized and centred on the wrong part.

Let callers qualify a name by a node above it: "Clasp/Buckle" should mean the first "Buckle" at any depth below a "Clasp". This should work in `find` and in a framing's focus. Names that are found today must keep giving the same node.

`find` walks the roots in order and returns the first hit from `findBelow`, which compares names in preorder. That is a clear rule, but it makes the name the only handle on a node. As soon as two nodes share a name, the later one cannot be reached through `find`, whatever the caller passes.

The same limit reaches the framing, because `place` resolves `f.focus` through `find`. If the focus should be the second node of a repeated name, the first one decides the placement instead. Nothing signals this: the lookup succeeds, and the result is simply the wrong part of the model.

Take a root "Watch" at index 0 with two children. The first is "Strap" at index 1, which holds a "Buckle" at index 2; the second is "Clasp" at index 3, which holds another "Buckle" at index 4. Today `find(scene, "Buckle")` gives 2, and no argument gives 4. Passing "Clasp/Buckle" gives -1, because the text is compared as one name, and as a focus it then falls back to the whole model.

I want to extend the meaning of the string rather than the signature. `find` already takes a `std::string_view` and the focus is already an optional string, so a qualified name passes through both without any change for the callers. An index parameter such as "the second match" would need a new declaration, and it would also break silently when someone reorders the model. A name from higher up in the tree describes what is meant and survives reordering of unrelated nodes.

A slash is the natural separator, but it is also a legal character in a node name. I therefore keep the existing walk over the whole name as the first pass, and only read the text as a path when that pass finds nothing. Any name that resolves today returns from the first pass with the same index. Only a text that contains a slash and gives -1 today can give something else.

For the path itself I have to choose between direct children and descendants at any depth. Exporters often put helper nodes between the parts an author has named, and with a strict parent-child rule the caller would have to spell those out. With the descendant rule, "Watch/Buckle" and "Clasp/Buckle" are both valid, and the caller writes only the names that tell the nodes apart. The first step can match at any depth too, including at a root.

The descendant rule also keeps the search simple. `findPathBelow` carries the part of the path that is still to be matched. When a node's name equals the current step, its children are searched for the rest; otherwise they are searched for the same path. Consuming a step at the first node that fits is safe, because whatever could be found by waiting for a deeper node of that name also lies below this one. No second attempt within a subtree is needed, so one pass visits each node at most once.

With the example tree, "Clasp/Buckle" first fails the whole-name pass. In the path pass, "Watch" and "Strap" do not match the step "Clasp", and neither does the "Buckle" at index 2, so that branch gives -1. At index 3 the step matches and the remaining path is "Buckle", which matches at index 4, so `find` returns 4. Plain "Buckle" still returns 2 and never enters the path pass.

Empty steps need a decision. A text such as "Strap/" or "Strap//Buckle" would contain a step that equals an empty node name, and it could then land on an arbitrary node without a name. I prefer to treat such texts as not being paths at all, so they keep giving -1 unless a node really has that name. This also lets `findPathBelow` take an empty `rest` as the sign that the last step has been matched.

A repeated step works without special treatment. "Link/Link" means a "Link" below another "Link": the outer node consumes the first step, and only the nodes below it are compared with the second, so a node never counts twice. The views that `splitPath` returns point into the caller's text, which outlives the call, so no copies are made. A path that matches nothing gives -1, and `place` treats it like any other focus that is not found. The comment there should say that a focus may be a path, and the overview at the top of the file should explain the rule.

I do not extend the list of hidden nodes. `place` does not resolve those names here, and the scene code probably matches them in its own way, so promising paths there would be wrong. The existing callers pass plain names such as "Charger" to `find`, and the scene code passes the framing it got from `framing` on to `place`, so neither has to change. The comment on the public declaration of `find` stays true for plain names, though it would be good for it to mention paths at some point.

Tests should use a small tree with a repeated name, like the one above. They should pin that "Buckle" gives the first node, that "Clasp/Buckle" gives the second, and that "Watch/Buckle" gives the first one although "Strap" lies in between. A node literally named "Clasp/Buckle" should win over the path, and "Clasp/" and "/Buckle" should give -1 in that tree. One more check should set the focus to "Clasp/Buckle" and compare the placement with the one computed from the box of node 4, so that the framing is covered as well as the lookup.

@@ -4,10 +4,15 @@
  * corners through the child's local matrix. box() then composes local matrices from a node up to a
  * chosen ancestor. place() turns the resulting focus box into one uniform scale and an offset that
  * centres the box on the origin.
+ *
+ * Node names in a glTF file need not be unique, so find() also reads a name such as "Clasp/Buckle"
+ * as a path: the first "Buckle" at any depth below a node named "Clasp". A node whose own name is
+ * the whole text, slash included, is preferred to the path.
  */
 #include "views/visuals/modelframing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ModelFraming {
@@ -52,6 +57,35 @@
     return box;
 }
 
+// Separates the steps of a path such as "Clasp/Buckle".
+constexpr char pathSeparator = '/';
+
+// The first step of a path and the path that remains after it; `rest` is empty at the last step.
+struct PathSplit {
+    std::string_view step;
+    std::string_view rest;
+};
+
+PathSplit splitPath(std::string_view path)
+{
+    const std::size_t end = path.find(pathSeparator);
+    if (end == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// Whether `name` can be read as a path: two steps or more, none of them empty. An empty step would
+// match any node whose name is empty, so "/Buckle", "Clasp/" and "Clasp//Buckle" are not paths.
+bool isPath(std::string_view name)
+{
+    if (name.find(pathSeparator) == std::string_view::npos)
+        return false;
+    if (name.front() == pathSeparator || name.back() == pathSeparator)
+        return false;
+    return name.find("//") == std::string_view::npos;
+}
+
+// Compares whole names; a slash in `name` is a character like any other here.
 int findBelow(const Gltf::Scene &scene, int node, std::string_view name)
 {
     const Gltf::Node &n = scene.nodes[static_cast<std::size_t>(node)];
@@ -66,6 +100,26 @@
     return -1;
 }
 
+// The first node, in preorder, that ends `path` at or below `node`. Each step has to lie below the
+// node of the step before it, at any depth.
+int findPathBelow(const Gltf::Scene &scene, int node, std::string_view path)
+{
+    const Gltf::Node &n = scene.nodes[static_cast<std::size_t>(node)];
+    // A step is taken by the first node that fits it. Nothing is lost by that: whatever a deeper
+    // node of the same name could lead to lies below this one as well.
+    std::string_view remaining = path;
+    if (const PathSplit split = splitPath(path); n.name == split.step) {
+        if (split.rest.empty())
+            return node;
+        remaining = split.rest;
+    }
+    for (int child : n.children) {
+        if (const int found = findPathBelow(scene, child, remaining); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 Framing framing(std::string_view name)
@@ -83,6 +137,13 @@
 {
     for (int root : scene.roots) {
         if (const int found = findBelow(scene, root, name); found >= 0)
+            return found;
+    }
+    // No node has this name as it stands; it may still name a node by the ones above it.
+    if (!isPath(name))
+        return -1;
+    for (int root : scene.roots) {
+        if (const int found = findPathBelow(scene, root, name); found >= 0)
             return found;
     }
     return -1;
@@ -123,7 +184,8 @@
 
 std::optional<Placement> place(const Gltf::Scene &scene, const Framing &f)
 {
-    // A focus name that is not found falls back to the whole model, as if there were no focus.
+    // The focus is a node name or a path such as "Clasp/Buckle". One that is not found falls back
+    // to the whole model, as if there were no focus.
     const int focus = f.focus ? find(scene, *f.focus) : -1;
     std::optional<Gltf::Box> focusBox;
     if (focus >= 0) {
